The search box in the options dialog filters the settings pages, including the hidden ones, but the dialog gives no sign of which pages still hold a match. Users have to open the pages one after another to find a setting. While a search text is entered, the dialog should show how many settings match in total and on each settings page, and make the buttons of settings pages without a match stand out as such while keeping them usable. The Find Next and Find Previous keys should move between matching pages, and the search box's tooltip should mention them. Clearing the text restores the buttons.

The constructor makes one EnvironmentPropertyOptionsWidget per usable settings page and connects the search box's textChanged signal to the setPropertyFilter slot of each. The comment at that connection says why it is made page by page: hidden pages are filtered too and are up to date when shown. So after each keystroke the dialog already holds the full search result, spread over its pages.

None of that result reaches the user unless the right page happens to be open. The header holds a title label, a stretch and the search box, and the page buttons are not touched after addPage. If the current page has no match, its list goes empty, and nothing tells the user whether the setting does not exist or sits on another page. In a dialog whose pages come from a settings catalogue, that leaves only clicking through the buttons.

The data I need is available. EnvironmentPropertyOptionsWidget has shownValues(), described as the values shown in list order, and setPropertyFilter is described as refilling the list with the matching values. I take it that shownValues() follows the filter, so its size after filtering is the match count of the page. That is an inference from the header and deserves a direct check in a test.

The order of the slots matters here. Qt calls directly connected slots in the order in which they were connected. If the code that reads the counts were connected in the header part, next to the setFilter connection, it would run before the pages had refilled and would show the counts of the previous text. I therefore connect it after the loop, once every page has its own connection.

The count has to be tied to the button of its page. PageDialog offers pageButton(name), but no list of its pages, so the constructor gathers a small record per settings page while it creates them: name, widget, button, dimming effect and the button's own tooltip. The slots capture that list by value. This needs no new member in the class, and the widgets it points to are parented into the dialog, so they live as long as the connections are of any use.

For pages without a match I considered disabling the button. That is the obvious signal, but it would stop a click that works today, and a user may well want to open such a page while a search text is still in the box. Hiding the button has the same fault and also makes the column jump while typing. Dimming leaves the button where it is and fully usable.

To dim, I use a QGraphicsOpacityEffect with an opacity of 0.4 instead of changing the palette. The page buttons may paint themselves, and then a palette change could be ignored, whereas the effect applies to whatever the button draws. One effect is made per button and starts disabled, so the button looks as it does now until a search finds nothing on its page. Typing then only switches the effect on or off.

Each button's tooltip gives its count during a search, and a label beside the search box gives the total. The label answers the question that matters most when the current list goes empty: "No matching settings" means the search is over, while "3 settings on 2 pages" means it is worth moving on. When the text becomes empty, the label is emptied, the stored tooltips come back and all effects are switched off. Without that special case, an empty search would report the size of the whole catalogue.

For moving on, I use the standard Find Next and Find Previous keys. Return would be a tempting choice, but in a QDialog a Return typed in a line edit normally also reaches the default button, which would close the dialog. Switching pages automatically while the user types is worse still, because the page would change under partly typed words. With the keys, the user decides when the page changes, and showPage does the work, so the change takes the same path as any other call to it. The search box gets a tooltip that names both keys, since nobody would guess them otherwise.

As an example, take settings pages Building, Debugging and Text Editor, with Building open, and a text that matches 0, 2 and 1 settings on them. Today the Building list becomes empty and the rest of the dialog looks as before. With the change, the label reads "3 settings on 2 pages", the Building button is dimmed with the tooltip "No matching settings", and the other two tooltips read "2 matching settings" and "1 matching setting".

Find Next in that state starts from position 0, tries position 1 and opens Debugging. A second press opens Text Editor at position 2. A third wraps to position 0, skips Building because its count is 0, and returns to Debugging. Find Previous from Building computes (0 - 1 + 3) % 3, which is 2, and opens Text Editor directly.

A few edge cases follow from this. If the current page is not one of the settings pages, or no page is shown yet, the search for a position starts just outside the list, so Find Next gives the first matching page and Find Previous the last. If only the current page matches, or none does, the keys do nothing, and the same holds for an empty search text. Without settings the constructor returns before the loop, so the label stays empty and there are no shortcuts.

Pages of another kind stay out of the counts. The dialog hands them the text through a setFilter slot that reports nothing back, so a number for them would be a guess. Their buttons are neither dimmed nor given a count, and the label speaks of settings only. The existing callers, which construct the dialog, call showLastPage and read lastPageName, need no change.

A test should type a text that matches on some pages only, then check the label, the tooltips and whether each button's graphicsEffect() is enabled, and confirm that the dimmed button is still enabled as a widget. It should clear the text and expect the original tooltips with every effect off. It should also activate both shortcuts from a page with and without a match, at both ends of the list to cover wrapping, and with an empty text to confirm that currentPageName() does not move.

@@ -2,7 +2,9 @@
  * Builds the options dialog from the settings pages and commits edits application-wide when it is
  * accepted. The constructor adds one property page per usable settings page and wires the search
  * box to each of them. A custom page is filtered through setFilter() instead, which reaches it
- * just while it is the visible current page. Closing by either button stores the current page name
+ * just while it is the visible current page. During a search the page buttons and a label beside
+ * the box tell where settings match, and the Find Next and Find Previous keys step through the
+ * matching settings pages. Closing by either button stores the current page name
  * in a process-wide variable that showLastPage() reads.
  */
 #include "widgets/AtriumFrame.h"
@@ -19,12 +21,28 @@
 #include "widgets/qt3/Q3WidgetStack.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 // One name for the whole process; it is not saved.
 QString g_lastPageName;
+
+// A settings page with what is needed to show on its button how a search went there.
+struct SearchedPage
+{
+    QString name;
+    EnvironmentPropertyOptionsWidget *widget = nullptr;
+    QToolButton *button = nullptr;
+    // Enabled just while a search finds nothing on the page.
+    QGraphicsOpacityEffect *dimming = nullptr;
+    // The button's own tooltip, put back when the search ends.
+    QString toolTip;
+};
 
 // Each item's children before the item itself, then the next sibling.
 void collectItemAcceptors(Q3ListViewItem *item, QList<PropertyAcceptorInterface *> &acceptors)
@@ -37,6 +55,62 @@
             acceptors << acceptor;
     }
 }
+
+int matchCount(const SearchedPage &page)
+{
+    return int(page.widget->shownValues().size());
+}
+
+QString countText(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Reads the counts from the pages, so they have to be filtered by the text already. An empty text
+// is no search and takes the marks away.
+void showMatches(const QList<SearchedPage> &pages, QLabel *summary, const QString &text)
+{
+    const bool searching = !text.isEmpty();
+    const QString noMatch = QStringLiteral("No matching settings");
+    int matches = 0;
+    int matchingPages = 0;
+    for (const SearchedPage &page : pages) {
+        const int count = matchCount(page);
+        matches += count;
+        if (count > 0)
+            ++matchingPages;
+        const QString found = count > 0 ? countText(count, QStringLiteral("matching setting")) : noMatch;
+        page.button->setToolTip(searching ? found : page.toolTip);
+        page.dimming->setEnabled(searching && count == 0);
+    }
+    if (!searching)
+        summary->clear();
+    else if (matches == 0)
+        summary->setText(noMatch);
+    else
+        summary->setText(countText(matches, QStringLiteral("setting")) + QStringLiteral(" on ")
+                         + countText(matchingPages, QStringLiteral("page")));
+}
+
+// The nearest other page with a match, forwards for step 1 and backwards for step -1, going round
+// at the ends; empty when there is none.
+QString nextMatchingPage(const QList<SearchedPage> &pages, const QWidget *current, int step)
+{
+    const int count = int(pages.size());
+    // From outside the settings pages the first step leads to the first or the last of them.
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (pages.at(i).widget == current)
+            position = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        const SearchedPage &page = pages.at(position);
+        if (page.widget != current && matchCount(page) > 0)
+            return page.name;
+    }
+    return QString();
+}
 } // namespace
 
 QString EnvironmentOptionsDialog::lastPageName()
@@ -59,8 +133,14 @@
     header->setSpacing(0);
     header->addWidget(new QLabel(QStringLiteral("Environment Options"), headerFrame()));
     header->addStretch(100);
+    auto *summary = new QLabel(headerFrame());
+    header->addWidget(summary);
+    header->addSpacing(10);
     m_search = new SearchBox(headerFrame());
     m_search->setDescription(QStringLiteral("Search"));
+    m_search->setToolTip(QStringLiteral("Next matching page: %1, previous: %2")
+                             .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     m_search->setFixedWidth(150);
     header->addWidget(m_search);
     connect(m_search->lineEdit(), &QLineEdit::textChanged, this, &EnvironmentOptionsDialog::setFilter);
@@ -68,6 +148,7 @@
     // but no pages.
     if (!settings)
         return;
+    QList<SearchedPage> pages;
     for (const QString &page : settings->pageNames()) {
         const PropertyValueList *values = settings->pageSettings(page);
         if (page.isEmpty() || page == QLatin1String("(Internal)") || !values)
@@ -75,9 +156,30 @@
         auto *widget = new EnvironmentPropertyOptionsWidget(pageStack(), page.toUtf8().constData(), *values,
                                                             QString(), true, 5);
         addPage(page, widget);
+        QToolButton *button = pageButton(page);
+        // Dimmed and not disabled, so a page without a match can still be opened.
+        auto *dimming = new QGraphicsOpacityEffect(button);
+        dimming->setOpacity(0.4);
+        dimming->setEnabled(false);
+        button->setGraphicsEffect(dimming);
+        pages << SearchedPage{page, widget, button, dimming, button->toolTip()};
         // Connected page by page, so hidden pages are filtered too and are up to date when shown.
         connect(m_search->lineEdit(), &QLineEdit::textChanged, widget,
                 &EnvironmentPropertyOptionsWidget::setPropertyFilter);
+    }
+    // Slots run in the order of their connection, so this one has to follow those of the pages to
+    // count what the new text leaves.
+    connect(m_search->lineEdit(), &QLineEdit::textChanged, this,
+            [pages, summary](const QString &text) { showMatches(pages, summary, text); });
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(step > 0 ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pages, step] {
+            if (m_search->lineEdit()->text().isEmpty())
+                return;
+            const QString name = nextMatchingPage(pages, currentPage(), step);
+            if (!name.isEmpty())
+                showPage(name);
+        });
     }
 }
 
